DeleteUser decides twice which result codes of a delete count as success: once for the rights tables and once for Sys_Users. The reason for accepting 100 is never given. If one check is changed without the other, user deletion treats the two kinds of table differently. State that rule once, with its reason, and keep the results, error details and order of the deletes as they are.

DeleteUser removes a user in two stages. It first deletes his rows from the rights table of each entry in tables, then his row in Sys_Users, and commits at the end. Both stages run db.Delete with the same condition, compare the code with 0 and 100, and return Failed(db, error) for anything else. The only difference between them is the table name. The comment in the loop says that 0 and 100 let it go on, but not why 100 is acceptable, and the second check has no comment at all. A later change to the accepted codes has to be made in both places, and nothing points from one to the other.

I move the delete and its check into DeleteRowsOfUser in the unnamed namespace, next to Failed, which it uses. It takes the connection, the table name, the uid and the error record, and it builds the condition with UidCondition. DeleteUser then reads as its sequence of steps. Another way is to run Sys_Users through the loop as one more table, but the loop derives each name through RightsTableOf, which adds the Sec_ prefix, so Sys_Users would need a special case there. I also leave the test for an empty rightsTable in the loop. It reports a bad catalogue name with its own message, and that has nothing to do with how a delete ended.

Take uid 7 and a catalogue holding just Persadr. The present lines delete from Sec_Persadr where UID = 7, then from Sys_Users with the same condition, and then commit. If the first delete returns 100 because he has no rights row there, the function goes on to Sys_Users. With the new lines the same two deletes run in the same order, and DeleteRowsOfUser returns true for the 100. If the first delete returns -1 instead, both forms load the diagnostics into error and return false before Sys_Users is touched.

Failed has to run directly after the failing delete, because LoadDiagnostics describes the last failure on the connection. Inside the helper no other database call comes between the two. A failure in the middle of the loop still leaves the earlier deletes uncommitted, so the caller still has to roll back, and I keep that remark at the loop, where it applies. The condition text is now built once per table instead of once per call, which costs next to nothing beside a database statement. I keep 0 and 100 as literals, so that the comparison is plainly the same one as before.

A test should pin down three outcomes with a database double: a 100 from a rights table and from Sys_Users still ends in a commit and true; another code from a rights table returns false with the diagnostics loaded and without a delete on Sys_Users; another code from Sys_Users returns false without a commit. The signature of DeleteUser stays, so its callers need no change.

@@ -46,6 +46,17 @@
 {
     db.LoadDiagnostics(error);
     return false;
+}
+
+// Deletes the user's rows from one table. Both 0 and 100 count as done: 100 says that the table holds
+// no row of his, which is the state the delete is meant to reach. Any other code is a failure, and
+// its diagnostics are loaded before another statement can replace them.
+bool DeleteRowsOfUser(ISQLDatabase& db, const std::string& table, int uid, CSQLErrorInfo* error)
+{
+    const short result = db.Delete(table, UidCondition(uid));
+    if (result != 0 && result != 100)
+        return Failed(db, error);
+    return true;
 }
 
 } // namespace
@@ -202,22 +213,19 @@
 
 bool DeleteUser(ISQLDatabase& db, const CTables& tables, int uid, CSQLErrorInfo* error)
 {
-    const std::string condition = UidCondition(uid);
     for (int i = 0; i < tables.GetCount(); ++i) {
         const std::string rightsTable = RightsTableOf(tables.GetNameAt(i));
         if (rightsTable.empty()) {
             *error = CSQLErrorInfo(-1, "DELETE", CSQLString(("Kein gültiger Tabellenname: " + tables.GetNameAt(i)).c_str()));
             return false;
         }
-        const short result = db.Delete(rightsTable, condition);
-        // Both 0 and 100 let the loop go on to the next table. Another code stops it with the
-        // earlier deletes still uncommitted, which is why the caller has to roll back.
-        if (result != 0 && result != 100)
-            return Failed(db, error);
+        // A failure stops the loop with the earlier deletes still uncommitted, which is why the
+        // caller has to roll back.
+        if (!DeleteRowsOfUser(db, rightsTable, uid, error))
+            return false;
     }
-    const short result = db.Delete("Sys_Users", condition);
-    if (result != 0 && result != 100)
-        return Failed(db, error);
+    if (!DeleteRowsOfUser(db, "Sys_Users", uid, error))
+        return false;
     if (db.Commit() != 0)
         return Failed(db, error);
     return true;
